When the serial line fails, the window says little. If the port is still open but no longer takes bytes, a request sent on it counts down as though it had gone out, and the user only gets a time-out. Framing, parity, break and overrun errors reported by the port do not reach the user either.

A handler that sends on such a port should show an error naming the port and what to do. Live Values and configuration runs should carry on, with the fault told on the status line. Receive errors should appear there too, briefly. Sending on a closed port stays as it is.

The serial side of the window discards the one sign of failure it is given. TComm::SendData returns false when the port is not open, when the writer has ended, or when there is nothing to send. Route and SendSerial both call it and ignore the result. Send calls Route and then arms the cycle and enables the time-out, whatever happened to the bytes.

The case that hurts is a port whose writer has ended while the port itself still counts as open. TComm documents that a worker can end on a failure or a hang-up and that the port stays open until ClosePort. A request sent then is never queued, so no reply can come. The user nevertheless watches a countdown and gets a time-out report, which points at the gateway rather than at the cable or the adapter.

The receive direction has a similar gap. Next to the OnReceiveData connection there is none for OnReceiveError, although TComm raises it with a mask of framing, parity, break and overrun flags. SystemTab declares a handler for the hang-up but none for receive errors, so the mask probably goes unused. A wrong baud rate or parity is a common cause of such errors, and it is exactly what the user could correct.

False from SendData has three meanings, and only one of them is a new error. An empty block is not a failure. A closed port drops the bytes today and the time-out follows, and I want to keep that, because the window can be used without a link and other code may rely on it. So a small file-local helper, HandToSerial, reports a refusal only when the bytes are not empty and IsOpen() is still true after the attempt. What remains is an open port that takes nothing.

For ordinary senders the refusal should be an exception. Route already raises through RefuseWhileLive, so its callers have to cope with an Error, and the message then reaches the user in the same modal box. I let Route go through SendSerial instead of repeating the SendData call, so the check lives in one place for both. SendSerial has not raised anything until now. Its callers are probably tab handlers wrapped by Tab::On, which shows errors, but that still has to be checked.

Write needs different treatment, although today it also goes through SendSerial. It serves the runs that own the link, Live Values and the configuration exchange, and these may send from a timer or from the end of the previous exchange. An exception there could escape into the event loop. The runs also have their own handling of a missing reply. So Write calls the helper directly, puts the refusal on the status line and returns normally, and the run proceeds as it does now.

Send needs care when Route raises. By then both areas have been cleared and the text has been put into the send buffer, while the cycle may still hold an earlier request with its time-out running. If the exception simply passed through, the window would show a request that never went out and later report a time-out for something else. I catch Error, clear the areas again, make the cycle idle, refresh the status and rethrow. This also covers an ESocketError raised while sending over TCP, since it derives from Error and leaves the same inconsistent state.

On the TCP branch itself I add no check of the count that SendText returns. The error types say that the TCP client raises its own error for a failed send, so a second check could produce two message boxes for one fault. The serial component has no such error for sending, which is why the window has to look at the return value.

Take COM4 leading to /dev/ttyUSB0, open, with its writer ended. Under the present lines SendData returns false, Route returns normally, and Send arms the request and enables the time-out. With the new lines SendSerial raises "Cannot send on COM4 = /dev/ttyUSB0: the serial port has failed. Check the cable and adapter, then close the port and open it again." The cycle is idle and both areas are empty. If the port name is itself the device path, the path is given only once.

For receive errors a modal box would be wrong, because a bad line can raise many of them in a row. A temporary QStatusBar message fits better: a repeat replaces the previous text, and it goes away after 5000 ms. A mask of 0x000C, which is CE_FRAME with CE_RXPARITY, gives "serial line: framing error, parity error; check the baud rate and parity". A mask of 0x0010 gives "serial line: break" without the advice, since the settings are not the obvious cause there. A mask with no known flag shows nothing.

A temporary message can cover the ordinary parts of the status line, so it should not outlive its subject. Send clears it before a new request, so that the countdown is not hidden by an old fault, and the serialClosed handler clears it because closing the port is what the advice asks for. I accept that it may cover the link text for up to five seconds, as the fault matters more at that moment. The header stays as it is, because the helpers need no window state beyond the TComm they are handed. The new texts go through tr, so they appear in English until they are translated.

Tests should pin down the distinction between the three meanings of false. Sending on a closed port must still arm the time-out and raise nothing, while sending on an open port whose writer has ended must show exactly one message and leave no countdown. A Live Values or configuration run on that same port must not raise, and must put the refusal on the status line. Emitting OnReceiveError with 0x000C, 0x0010 and 0 checks the three forms of the status message.

@@ -102,6 +102,45 @@
 
 // Whether the traffic history was shown when the window last closed.
 const QString kTrafficShownKey = QStringLiteral("view/trafficHistory");
+
+// How long the status line shows a fault of the serial line.
+constexpr int kLineFaultShownMs = 5000;
+
+// Hands `bytes` to the serial port. False when the port is open and does not
+// take them: its writer has ended, and no reply can come. A closed port drops
+// them, which is no fault here: the request's time-out reports it.
+bool HandToSerial(link::TComm& serial, const QByteArray& bytes) {
+  const bool queued =
+      serial.SendData(bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
+  return queued || bytes.isEmpty() || !serial.IsOpen();
+}
+
+// What the user is told of an open port that takes nothing any more.
+QString SerialRefusal(const link::TComm& serial) {
+  const QString name = serial.CommName();
+  const QString device = serial.DevicePath();
+  return GatewayWindow::tr(
+             "Cannot send on %1: the serial port has failed. Check the cable and adapter, "
+             "then close the port and open it again.")
+      .arg(name == device ? name : QStringLiteral("%1 = %2").arg(name, device));
+}
+
+// The flags of TComm::OnReceiveError in words; empty when none is known.
+QString ReceiveFault(std::uint32_t eventMask) {
+  using link::TComm;
+  QStringList faults;
+  if (eventMask & TComm::CE_FRAME) faults << GatewayWindow::tr("framing error");
+  if (eventMask & TComm::CE_RXPARITY) faults << GatewayWindow::tr("parity error");
+  if (eventMask & TComm::CE_BREAK) faults << GatewayWindow::tr("break");
+  if (eventMask & (TComm::CE_RXOVER | TComm::CE_OVERRUN))
+    faults << GatewayWindow::tr("received bytes lost");
+  if (faults.isEmpty()) return {};
+  const QString all = faults.join(QStringLiteral(", "));
+  // These two are what a wrong line setting looks like.
+  if (eventMask & (TComm::CE_FRAME | TComm::CE_RXPARITY))
+    return GatewayWindow::tr("serial line: %1; check the baud rate and parity").arg(all);
+  return GatewayWindow::tr("serial line: %1").arg(all);
+}
 
 }  // namespace
 
@@ -537,6 +576,11 @@
           [this](const char* buffer, std::uint16_t length) {
             Run([this, buffer, length] { onSerialReceived(buffer, length); });
           });
+  // No message box: a bad line may report many of these in a row.
+  connect(&serial_, &link::TComm::OnReceiveError, this, [this](std::uint32_t eventMask) {
+    const QString fault = ReceiveFault(eventMask);
+    if (!fault.isEmpty()) status_->showMessage(fault, kLineFaultShownMs);
+  });
   // Two captionless, borderless areas of the title line: a double-click on
   // either sends one of the gateway's hidden commands.
   connect(frame_.serviceArea0, &ClickLabel::doubleClicked, this,
@@ -564,6 +608,7 @@
   // A Live Values session ends with its link (none runs before its page
   // is built).
   connect(system_, &SystemTab::serialClosed, this, [this] {
+    status_->clearMessage();  // a fault told of the port is over with it
     if (live_ && live_->OverSerial()) live_->End(tr("the serial port was closed"));
   });
   connect(&socket_, &link::TClientSocket::OnDisconnect, this, [this] {
@@ -619,19 +664,25 @@
 
 void GatewayWindow::Route(const QByteArray& bytes) {
   RefuseWhileLive();
+  // The socket raises its own errors; SendSerial raises the serial port's.
   if (LinkIndex() == 0)
-    serial_.SendData(bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
+    SendSerial(bytes);
   else
     socket_.SendText(bytes);
 }
 
+// An open port that takes nothing is an error of the handler that sends.
 void GatewayWindow::SendSerial(const QByteArray& bytes) {
-  serial_.SendData(bytes.constData(), static_cast<std::uint16_t>(bytes.size()));
-}
-
+  if (!HandToSerial(serial_, bytes)) throw Error(SerialRefusal(serial_));
+}
+
+// For the runs that own the link. They may send from a timer, where nothing
+// catches an error, and have their own rules for a missing reply: the status
+// line tells of a refused request, and the run goes on.
 void GatewayWindow::Write(bool serial, const QByteArray& bytes) {
   if (serial) {
-    SendSerial(bytes);
+    if (!HandToSerial(serial_, bytes))
+      status_->showMessage(SerialRefusal(serial_), kLineFaultShownMs);
   } else {
     // What is still pending is a late reply to an earlier request.
     socket_.ReceiveText();
@@ -642,9 +693,19 @@
 void GatewayWindow::Send(const QByteArray& bytes, const QString& shown, cycle::PendingCode code,
                          cycle::RequestKind kind, int timeoutMs) {
   RefuseWhileLive();
+  status_->clearMessage();  // a fault told before this request
   ClearAreas();
   ShowSent(shown);
-  Route(bytes);
+  try {
+    Route(bytes);
+  } catch (const Error&) {
+    // The link did not take the request: it does not show as sent, and no
+    // answer is waited for, nor one to an earlier request.
+    ClearAreas();
+    Idle();
+    ShowStatus();
+    throw;
+  }
   cycle_.Arm(code, kind);
   if (timeoutMs > 0) timeoutTimer_.SetInterval(timeoutMs);
   timeoutTimer_.SetEnabled(true);
